Several checks in the tab strip tests can pass without any evidence. A message the native control leaves unanswered, a pixel read outside the painted image, a page without a window, or an event counter that was never linked can each look like the expected result. The title test also paints without checking that its image exists. Such failures should fail the test and, where possible, say what went wrong, so that a pass means the strip was really inspected. What the tests expect of the strip must stay the same, and no present check may be dropped or loosened.

These tests lean on Win32 calls that report failure through a special value: zero, an untouched structure or CLR_INVALID. In several places that value is never examined. It then flows into a comparison that accepts it, so a check can pass although nothing was measured. I want each of those places to fail on the missing answer itself.

The clearest case is the styled painting test. It sends TCM_GETITEMRECT for both tabs and ignores the results. If the second message is not answered, secondItem stays at 0, 0, 0, 0, and the sample point for the inside of the other tab becomes x 4, y -2. GetPixel answers CLR_INVALID there, which is 0xFFFFFFFF. That differs from the body colour, and it differs from RGB(1, 2, 3). Both EXPECT_NE checks pass, and the test claims that the unselected tab is filled.

The cause has two halves, so I treat both. The rectangle reads become ASSERT_TRUE, because every sample point in the tabs depends on those rectangles and going on would only produce noise. The pixel reads go through a small helper, pixel, which records a failure when GetPixel gives CLR_INVALID and names the coordinates. With the same zero rectangle the test now stops at the message. If a wrong but non-empty rectangle ever leads outside the image, the helper catches that too.

I prefer one helper to an extra check after each read. The test samples the band, the bottom edge, both tabs and every seventh pixel of a row in a loop, and the inequality checks among them are the ones that cannot tell an invalid pixel from a painted one. A helper also keeps the loop short, and its own message gives the point, while the loop still prints x for a marker colour that was left over.

The marker has a weakness of the same kind. The surface comes from createBlank, which gives a bitmap of zero bytes, and FillRect then puts RGB(1, 2, 3) over it. If the fill did not take, an unpainted pixel would read as black, and the comparisons against the marker would pass for pixels that no step touched. I read two opposite corners, (0, 0) and (299, 199), before the strip paints and require the marker there. The surface is a 32-bit DIB section, so the colour reads back exactly. Giving the marker colour a name also removes its repeated literal.

The display area check is subtler. TCM_ADJUSTRECT has no result that says whether it worked; it only changes the rectangle it is given. If the strip ignored it, area would remain 0, 0, 300, 200. The page is probably placed by the same message, so its bounds would be the same full rectangle and the comparison would agree with itself. The pages would then cover the tabs, and the test would be satisfied.

I move that calculation into displayArea, which requires the top to be greater than 0. The strip's style word in this test is 0x56000000, which carries no bit that puts the tabs at the bottom, so the tabs stand at the top and the area must begin below them. I do not pin the exact offset, since it depends on the font and the theme. An unanswered message leaves top at 0 and now fails, whereas a working control moves it down and the bounds are compared as before.

For the resize, the test compares the second page with the area computed for 350 by 240. I add a check that this area differs from the one for 300 by 200. Otherwise two equal areas would let a page that never moved pass as one that followed. The existing comparison of the second page's bounds stays and now uses the returned rectangle.

The visible helper reads the WS_VISIBLE bit with GetWindowLongW, which returns 0 for a handle that is not a window. For such a page the helper says false, exactly what a hidden page gives, so EXPECT_FALSE on the second page could pass because there is no page window at all. An EXPECT_TRUE on IsWindow inside the helper covers every caller at once. I use EXPECT rather than ASSERT because the helper returns a bool, and a fatal assertion needs a function that returns void.

In nativeText a failed TCM_GETITEMW returns an empty string today. The title checks would notice that, but they would report a wrong title instead of a missing item, so the helper now records which index has no item. There is also a small correctness point. The control is allowed to point pszText at its own text, or to set it to null, instead of filling the buffer. Returning buffer would then give an empty string for a tab that has a title. The helper returns the text behind pszText and treats null as no text, so the usual case, where the buffer is filled, gives the same result.

The test for selection in code expects changes.count to be 0. A counter whose connect failed, or one linked to the wrong event, would also stay at 0. Checking the result of connect would cover only the first of these. I instead fire selectionChanged by hand with fireHandlers, after the zero has been checked, and expect the count to become 1. This shows that the zero came from a live counter, and because it happens afterwards it cannot disturb the check that matters. The selection checks that follow do not look at the count.

The title test ignores both its rectangle read and the result of createBlank in the paintStrip lambda. An image that could not be created has no canvas, so the lambda would dereference null and take the whole test program down. An ASSERT_TRUE inside the lambda returns only from the lambda, and the comparison after it would still use the missing canvas. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test itself ends there.

I leave the comparison of the titled and bare images on plain GetPixel. It looks for differences between two reads of the same point, and two invalid reads count as no difference. If nothing could be read inside the tab, no row would be recorded and top would keep its starting value of -1, which the test already has to rule out before it can judge the centring. The case that needs guarding there is the missing image.

With a strip that works as these checks already assume, the item messages are answered, the sampled points lie inside the 300 by 200 surface, and the added conditions hold. They become visible only when the native control or GDI does not deliver. I add no expectation about colours, positions of titles or the order of notifications, because none of that is in doubt here. The only strip geometry I newly require is that the display area starts below the top edge and changes with the strip's size.

@@ -30,6 +30,8 @@
 // Reads the WS_VISIBLE bit straight from the window style. It is true even while the form itself
 // is hidden, so the tests can check which page is shown without showing anything.
 bool visible(const Tab* page) {
+    // The style of a missing window reads as 0, which would look like a hidden page.
+    EXPECT_TRUE(IsWindow(page->hwnd)) << "the page has no window";
     return (GetWindowLongW(page->hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
@@ -41,8 +43,32 @@
     item.mask = TCIF_TEXT;
     item.pszText = buffer;
     item.cchTextMax = 64;
-    SendMessageW(strip.hwnd, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    if (!SendMessageW(strip.hwnd, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) {
+        ADD_FAILURE() << "the strip has no native item " << index;
+        return std::wstring();
+    }
+    // The control may point pszText at its own text, or set it to null for none, instead of
+    // filling the buffer.
+    return item.pszText ? item.pszText : L"";
+}
+
+// The area that a page must fill in a strip of the given size, in the strip's own coordinates.
+Rect displayArea(const TabControl& strip, int width, int height) {
+    RECT area = {0, 0, width, height};
+    // With FALSE the message turns the strip's window rectangle into its display area, the part
+    // below the tabs.
+    SendMessageW(strip.hwnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    // The message has no result to check, but an unanswered one leaves the top at 0.
+    EXPECT_GT(area.top, 0) << "the display area does not start below the tabs";
+    return Rect(area.left, area.top, area.right, area.bottom);
+}
+
+// Reads one pixel of a painted image. GetPixel gives CLR_INVALID where it cannot read, which
+// differs from every real colour and would satisfy any check for "not this colour".
+COLORREF pixel(const winui::Image& image, int x, int y) {
+    const COLORREF colour = GetPixel(image.canvas()->dc, x, y);
+    EXPECT_NE(colour, CLR_INVALID) << "no pixel at " << x << ", " << y;
+    return colour;
 }
 
 // Notes what the pages look like when each notification arrives and after it was handled.
@@ -117,18 +143,15 @@
     EXPECT_EQ(nativeText(*strip, 1), L"Tab1");
 
     // Every page covers the display area, in the strip's own coordinates.
-    RECT area = {0, 0, 300, 200};
-    // With FALSE the message turns the strip's window rectangle into its display area, the part
-    // below the tabs that a page must fill.
-    SendMessageW(strip->hwnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    const Rect display(area.left, area.top, area.right, area.bottom);
+    const Rect display = displayArea(*strip, 300, 200);
     EXPECT_EQ(first->bounds(), display);
     EXPECT_EQ(second->bounds(), display);
     // And follows a resize of the strip.
     MoveWindow(strip->hwnd, 10, 20, 350, 240, FALSE);
-    RECT bigger = {0, 0, 350, 240};
-    SendMessageW(strip->hwnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&bigger));
-    EXPECT_EQ(second->bounds(), Rect(bigger.left, bigger.top, bigger.right, bigger.bottom));
+    const Rect bigger = displayArea(*strip, 350, 240);
+    // Were the two areas equal, a page that never moved would pass as well.
+    EXPECT_NE(bigger, display);
+    EXPECT_EQ(second->bounds(), bigger);
 
     // Titles go to the native tabs; an unchanged title, or a page the strip does not list,
     // changes no native text.
@@ -169,6 +192,10 @@
     EXPECT_TRUE(visible(pages[2]));
     // None of the three selectTab calls fired the event: only a user switch does.
     EXPECT_EQ(changes.count, 0);
+    // A counter that was never linked would stay at 0 too; firing the event by hand shows that
+    // this one listens.
+    fireHandlers(strip.selectionChanged);
+    EXPECT_EQ(changes.count, 1);
 
     // A selection beyond the pages reads as none.
     SendMessageW(strip.hwnd, TCM_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -243,37 +270,44 @@
     const RECT all = {0, 0, 300, 200};
     // RGB(1, 2, 3) is filled first, so any pixel still holding it after paint was painted by no
     // step.
-    winui::Brush marker(RGB(1, 2, 3));
+    const COLORREF unpainted = RGB(1, 2, 3);
+    winui::Brush marker(unpainted);
     FillRect(surface.canvas()->dc, &all, marker.handle());
+    // A blank surface is black: unless the fill took, the checks against the marker would pass
+    // for pixels that no step painted.
+    ASSERT_EQ(pixel(surface, 0, 0), unpainted);
+    ASSERT_EQ(pixel(surface, 299, 199), unpainted);
     strip.paint(*surface.canvas(), Rect(0, 0, 300, 200));
-    const HDC dc = surface.canvas()->dc;
 
     RECT firstItem = {};
     RECT secondItem = {};
-    SendMessageW(strip.hwnd, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&firstItem));
-    SendMessageW(strip.hwnd, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&secondItem));
+    // Every point sampled in the tabs below comes from these rectangles.
+    ASSERT_TRUE(
+        SendMessageW(strip.hwnd, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&firstItem)));
+    ASSERT_TRUE(
+        SendMessageW(strip.hwnd, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&secondItem)));
     const COLORREF body = cx->color(winui::kColorFormBody);
     // The band right of the tabs, above the box's top border, is the form body.
-    EXPECT_EQ(GetPixel(dc, 290, 0), body);
+    EXPECT_EQ(pixel(surface, 290, 0), body);
     // The box's bottom edge and the tabs are painted from the style.
-    const COLORREF bottom = GetPixel(dc, 150, 199);
+    const COLORREF bottom = pixel(surface, 150, 199);
     EXPECT_NE(bottom, body);
-    EXPECT_NE(bottom, RGB(1, 2, 3));
+    EXPECT_NE(bottom, unpainted);
     // The selected tab, drawn from its own element, starts at the strip's left edge: its
     // border there, its inside the body colour; the other tab is filled.
     const int tabMiddle = (firstItem.top + firstItem.bottom) / 2;
-    const COLORREF selectedBorder = GetPixel(dc, 0, tabMiddle);
+    const COLORREF selectedBorder = pixel(surface, 0, tabMiddle);
     EXPECT_NE(selectedBorder, body);
-    EXPECT_NE(selectedBorder, RGB(1, 2, 3));
+    EXPECT_NE(selectedBorder, unpainted);
     // Three pixels in from the tab's left and two up from its bottom lies inside the border of the
     // selected tab.
-    EXPECT_EQ(GetPixel(dc, firstItem.left + 3, firstItem.bottom - 2), body);
-    const COLORREF otherInside = GetPixel(dc, secondItem.left + 4, secondItem.bottom - 2);
+    EXPECT_EQ(pixel(surface, firstItem.left + 3, firstItem.bottom - 2), body);
+    const COLORREF otherInside = pixel(surface, secondItem.left + 4, secondItem.bottom - 2);
     EXPECT_NE(otherInside, body);
-    EXPECT_NE(otherInside, RGB(1, 2, 3));
+    EXPECT_NE(otherInside, unpainted);
     // Nothing of the strip's top rows is left unpainted.
     for (int x = 0; x < 300; x += 7)
-        EXPECT_NE(GetPixel(dc, x, 1), RGB(1, 2, 3)) << x;
+        EXPECT_NE(pixel(surface, x, 1), unpainted) << x;
 
     // Without the style the strip is native again.
     form.setStyle(nullptr);
@@ -295,20 +329,21 @@
     // full height.
     second->setTitle(L"Mgjy");
     RECT item = {};
-    SendMessageW(strip.hwnd, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+    ASSERT_TRUE(SendMessageW(strip.hwnd, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item)));
 
     // The rows where the title changes what the tab shows: painted with and without it.
     auto paintStrip = [&](winui::Image& surface) {
-        surface.createBlank(300, 200);
+        // Leaves only the lambda; the callers below end the test.
+        ASSERT_TRUE(surface.createBlank(300, 200));
         strip.paint(*surface.canvas(), Rect(0, 0, 300, 200));
     };
     winui::Image titled;
-    paintStrip(titled);
+    ASSERT_NO_FATAL_FAILURE(paintStrip(titled));
     // The field is cleared directly, not through setTitle, so the native item text stays as it
     // was; the two images then differ where the styled paint draws the title.
     second->title.clear();
     winui::Image bare;
-    paintStrip(bare);
+    ASSERT_NO_FATAL_FAILURE(paintStrip(bare));
     int top = -1;
     int bottom = -1;
     // The scan runs four rows past the tab's bottom so that title pixels below the tab are found
